FileReplacement promises that the old content stays until the new file is complete, but this only holds while the system keeps running. commit() closes the temporary and renames it without forcing its data to storage, so a crash or power loss shortly afterwards can leave the target empty or truncated, with the old content gone. After such a crash, the target should hold either the complete old file or the complete new one, as far as the file system supports this. If the new data cannot be stored, commit() should fail with the system's reason and leave the target untouched. A slower commit() is acceptable. Targets written in place should behave as they do now.

At present commit() returns false when no descriptor is open. Otherwise it closes the descriptor, returns true if there is no temporary, and renames the temporary over target_. That order protects the old content against a failed close or a failed rename. It does not protect the content against the machine stopping, because neither close nor rename promises that written data has left the page cache.

The danger lies in the order in which a file system stores things. The rename is a small metadata change, while the data of the temporary may wait in memory for many seconds. If the metadata is stored first and the power fails, the target name points at a file whose blocks were never written. Some file systems flush data on such a rename by themselves, but POSIX does not require it, so this class should not depend on it.

Take a target "/data/out.dst" that holds 4096 bytes, and a caller that writes 10 new bytes and calls commit(). Under the present lines, close succeeds, rename succeeds and the result is true. After a power cut one second later, "/data/out.dst" may have length zero, and the 4096 old bytes are no longer reachable by name. With the new lines, the 10 bytes are forced to storage before the rename is issued, so the name leads either to the 4096 old bytes or to the 10 new ones.

The remedy is therefore an fsync on the temporary while its descriptor is still open, ahead of the close. I choose fsync over fdatasync because the file's attributes, including its permission bits, should reach storage together with the data. Calling sync() for the whole system would be simpler to write, but it would flush the work of unrelated processes and would give no usable error for this one file.

A failed fsync has to count as a failure of commit(). It is often the first moment at which a delayed write error such as EIO becomes known, and the target still has its old content then. If fsync fails with EIO in the example, commit() records the text for EIO, removes the temporary and returns false, and the 4096 old bytes stay in place. Under the present lines the same disk error could go unnoticed, and commit() would return true. At that point fd_ is still set, so discard() is what closes the descriptor, and the code that clears fd_ before the normal close keeps its purpose.

Not every fsync error means lost data. Some network and user-space file systems offer no synchronisation and answer with EINVAL, ENOSYS or ENOTSUP. Users who write to such places get a working commit() today, and turning that into a failure would be a regression without any benefit. I treat these three codes as success, retry after EINTR, and report every other code. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync when it is refused.

The second half of the problem is the directory. Even when the data is safe, the rename itself may not be stored yet after commit() returns true, and a crash could bring the old file back. That is much less harmful, since the old file is complete, but a caller who was told true would reasonably expect the new content to last. So after the rename I open the directory of target_, sync it and close it. directory_of already derives this path, and for "/data/out.dst" it returns "/data".

What to do when the directory sync fails deserves some thought. The class's contract says that a false result means the target is as it was before, and after a successful rename that is no longer true. Returning false there would make a caller believe that the old content is still in place. I therefore make this step best effort: its errors are ignored and commit() returns true. This also covers a directory that the process may write but not read, where rename works but opening with O_RDONLY fails with EACCES.

Targets without a temporary need a separate decision. They are things like devices and pipes, which are opened directly, and there is no rename whose order could go wrong. Many of them do not support fsync at all, and for a block device a flush could take long. The sync is therefore done only when temporary_ is not empty, and for the others commit() still just closes the descriptor, as the comment at the top says.

With the sync there are three places in commit() that must record a reason, discard the temporary and return false. Writing that sequence a third time invites a mistake in its order, because discard() makes system calls that can change errno. A small local lambda, give_up, takes the error number as its argument, so errno is read before discard() runs. The close and rename branches then shrink to one return each, with the same results as before. I keep it local because only commit() needs it, and a new private member would mean changing the class declaration.

The cost is time. An fsync on a spinning disk can take tens of milliseconds or more, and a large output has to be written out completely before commit() returns. I think that is right for a class whose purpose is to protect existing content, and it is paid once per file, not per write. A program that replaces very many small files would notice it, so that use still has to be checked. I do not add a switch to turn it off, because nothing here shows a need for one.

A test cannot easily cut the power, but it can pin down the surroundings. After a normal commit(), the target should hold the new content and no temporary should remain beside it, and commit() on "/dev/null" should still return true. With fsync interposed to fail with EIO on the file, commit() should return false, reason() should be the matching strerror text, the old content should be intact and the temporary gone. With fsync failing with EINVAL, or failing only for the directory, commit() should return true and the new content should be in place.

@@ -3,6 +3,10 @@
  * content stays until the new is complete. Without a commit, the destructor removes the temporary.
  * Targets that exist but are not regular files, such as devices, are opened directly and have no
  * temporary, so commit only closes them.
+ *
+ * The replacement also has to survive a system crash. A file system may store a rename before the
+ * data of the renamed file, which would leave the target empty or cut short. So commit forces the
+ * data to storage before the rename, and the directory after it.
  */
 #include "vireloc/bunch/FileReplacement.hh"
 
@@ -31,6 +35,43 @@
   if (slash == 0)
     return "/";
   return path.substr(0, slash);
+}
+
+// True for the errors by which a file system says that it offers no synchronisation, as some
+// network and user-space ones do. They do not mean that data was lost.
+bool sync_unsupported(int error_number)
+{
+  return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Forces the content and attributes of an open file or directory to storage. Gives 0 or the error
+// number; a file system without synchronisation counts as success.
+int sync_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache. Where the full sync is refused,
+  // fsync is the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) != -1)
+    return 0;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || sync_unsupported(errno))
+    return 0;
+  return errno;
+}
+
+// Forces a rename within the directory to storage, as far as possible. Errors are not reported
+// because the rename has already happened and cannot be taken back.
+void sync_directory(const std::string &directory)
+{
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1)
+    return;  // for example a directory that may be written but not read
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -100,22 +141,31 @@
 {
   if (fd_ == -1)
     return false;
+  // Callers pass errno by value, so the reason is taken before discard, whose own calls may
+  // change errno.
+  const auto give_up = [this](int error_number) {
+    fail(error_number);
+    discard();
+    return false;
+  };
+  if (!temporary_.empty()) {
+    // Delayed write errors show up here at the latest, while the target is still untouched.
+    const int sync_error = sync_descriptor(fd_);
+    if (sync_error != 0)
+      return give_up(sync_error);
+  }
   const int fd = fd_;
   // Cleared before the close so that discard cannot close the descriptor a second time.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    fail(errno);
-    discard();
-    return false;
-  }
+  if (::close(fd) != 0)
+    return give_up(errno);
   if (temporary_.empty())
     return true;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    // The reason is taken before discard, whose own calls may change errno.
-    fail(errno);
-    discard();
-    return false;
-  }
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    return give_up(errno);
   temporary_.clear();
+  // The target holds the new content from here on, so commit has succeeded even if this sync
+  // fails. A crash could then at most bring back the old file, which is complete as well.
+  sync_directory(directory_of(target_));
   return true;
 }
